While a system alert waits for its button the game is meant to stand still, and the back key already respects that. Touches, buttons and keys do not: they still go to the top state, so a tap under the alert can press something on a frozen screen, and it closes open tooltips too. A touch, button or key that arrives while an alert is up should leave the game alone. A finger that went down under the alert should stay ignored until it lifts, even if the alert closes first. A touch that began before the alert should still finish normally.

The application object hands input to the top state, and the handlers do not agree on what happens while a system alert is up. onBackKey returns early when appServices().isSystemAlertShown() is true. touchBegan, touchEnded, touchMoved, onButton and onKey ask nothing of the kind: each fetches f::StateMachine::topState() and calls it. AppServices describes the rule plainly, saying that the game stands still while a system alert waits for its button, so the back key follows the rule and the other five handlers break it.

The consequence is worse than a stray event. A touch handler can change a state at once, by pressing a node or asking for a push, while that state is supposed to be frozen. The player then sees the result only after answering the alert, with nothing on screen to explain it. touchBegan also calls ToolTipManager::onTouch() before it looks for a state, so a tap meant for the alert can close a tooltip in the game as well. On a phone the system's own alert probably takes the touches first, but these handlers should not depend on that.

The obvious repair is to copy the back key's test into every handler and return whenever an alert is shown. For touches that is wrong in both directions, because a touch is a sequence of events and the alert can appear or go away in the middle of it. The decision has to be made once, when the finger goes down, and then hold for the rest of that touch.

Take a finger with id 3 that goes down at (100, 200) while an alert is up, and suppose the alert closes before the finger lifts. Under the present lines the top state gets touchDown(3, 100, 200, pressure), then any moves, then touchUp. With a plain alert test in each handler, the down would be dropped but the up would get through, because the alert is gone by then. The state would receive a touchUp for a touch that it never saw begin. With my version admitTouch(3) returns false and records the id, the moves are dropped because isDroppedTouch(3) is true, and touchEnded drops the end and forgets the id. The state sees none of it, and the next touch with id 3 is an ordinary one.

The opposite order matters just as much. Suppose id 0 goes down on a button, an alert appears, and then the finger lifts. The plain test would swallow the touchUp, and the state would be left holding a touch that never ends, with its button probably still drawn as pressed. StateI has touchDown, touchUp and touchMove but no cancel call, so I have no clean way to take such a touch back. I therefore let a touch that the state already holds run to its end, exactly as it does today. That release can still act on the screen under the alert, and I accept that in preference to a stuck press.

This is why I record the touches that were dropped and not the ones that were accepted. An end or a move whose id is not in the record goes to the top state as it does now, even if no touchBegan came before it. A caller that sends only a move or only an end, as a small test might, keeps its present result. A list of accepted touches would silently discard those events and change behaviour that has nothing to do with alerts.

Ids come back for later fingers, so a leftover entry must not spoil a later touch. admitTouch first forgets whatever it knew about the id and only then asks about the alert. If the end of a dropped touch never arrives, for instance because the system took the touch away, the next touchBegan with that id clears the entry. The same step keeps an id from being stored twice, so the list never holds more entries than there are distinct ids. A vector with std::find is enough for a handful of fingers.

The record lives in the unnamed namespace, next to the other file-level objects, because its only users are these handlers and the class declaration does not need to change for it. That makes it outlive one application object, so init has to empty it. The natural place is right after f::TouchTable::instance().reset(), where the touches of an earlier run are already discarded.

Buttons and keys are simpler. keyInput carries no press and release pair, so there is no sequence to keep whole, and keyInputState() just returns null while an alert is shown. buttonInput does carry a state value, so the release of a button held since before the alert would be dropped as well. I follow the back key here, which also drops its event outright. The hub overrides both calls with empty bodies, so it loses nothing. Whether some other screen relies on a button's release still has to be checked.

onBackKey can then ask the same helper, so the alert rule for buttons and keys is written once. Its tests for an active state machine and for a running transition stay where they are, because they belong to the back key alone. I do not extend the transition test to touches or to the other keys: that would change how ordinary screens respond during a fade, which is a separate question. The back key's result is the same in every case: no onBack while an alert is up, during a transition, or without a top state.

Without an alert nothing changes for a caller. touchBegan still closes tooltips before the state gets the touch, onButton(4, 1) still reaches buttonInput(4, 1), and onKey(27) still reaches keyInput(27). The handlers also keep working on an application that has not been initialised, since the list starts empty and appServices() has defaults.

A test should install an AppServices whose isSystemAlertShown() can be switched, with a recording state on top. It should pin down that a down, move and up under the alert record nothing, and that an up after the alert has closed is still dropped. It should also check that a touch begun before the alert gets its touchUp, that a fresh touch with a previously dropped id is delivered in full, and that onButton and onKey are silent under the alert and work again after it.

@@ -7,8 +7,10 @@
 
 #include "app/core/AppOnline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/ui/UIReadableText.h"
 
@@ -82,6 +84,47 @@
 AppUIHost g_stateUIHost;
 AppShellHooks g_appShellHooks;
 
+// The ids of the touches that went down while a system alert was up. The top
+// state never saw them begin, so it gets no move and no end of them either,
+// even when the alert goes before the finger does.
+std::vector<int> g_droppedTouches;
+
+bool isDroppedTouch(int id)
+{
+    return std::find(g_droppedTouches.begin(), g_droppedTouches.end(), id) != g_droppedTouches.end();
+}
+
+// Takes the id out of the record; true when its touch was a dropped one.
+bool forgetDroppedTouch(int id)
+{
+    const auto it = std::find(g_droppedTouches.begin(), g_droppedTouches.end(), id);
+    if (it == g_droppedTouches.end()) {
+        return false;
+    }
+    g_droppedTouches.erase(it);
+    return true;
+}
+
+// Decides at its touch-down whether the game gets a touch: not while a
+// system alert is up. The decision holds until the touch ends.
+bool admitTouch(int id)
+{
+    // Ids are used again: an earlier touch whose end never came is over.
+    forgetDroppedTouch(id);
+    if (!appServices().isSystemAlertShown()) {
+        return true;
+    }
+    g_droppedTouches.push_back(id);
+    return false;
+}
+
+// The state that takes buttons and keys: the top one, none while a system
+// alert is up (the game stands still under it).
+f::StateI* keyInputState()
+{
+    return appServices().isSystemAlertShown() ? nullptr : f::StateMachine::topState();
+}
+
 // The component descriptions the editing screens read (battles never do).
 void loadMainAppComponentDefs()
 {
@@ -142,6 +185,7 @@
     f::ParticlePool::setDefaultDeviceClass(f::DeviceProfile::performanceTier);
     initStep("touches");
     f::TouchTable::instance().reset();
+    g_droppedTouches.clear();
     initStep("application");
     g_mainApp = this;
     f::setShellHooks(&g_appShellHooks);
@@ -403,6 +447,10 @@
 
 void MainApp::touchBegan(int id, int x, int y, float pressure)
 {
+    // Under a system alert nothing is touched, the tooltips included.
+    if (!admitTouch(id)) {
+        return;
+    }
     // Open tooltips close on a touch-down; the touch still reaches the state.
     ToolTipManager::onTouch();
     if (f::StateI* top = f::StateMachine::topState()) {
@@ -412,6 +460,11 @@
 
 void MainApp::touchEnded(int id, int x, int y)
 {
+    // A touch the state holds ends there even under an alert: it must not
+    // stay pressed. Only a dropped touch ends unseen.
+    if (forgetDroppedTouch(id)) {
+        return;
+    }
     if (f::StateI* top = f::StateMachine::topState()) {
         top->touchUp(id, x, y);
     }
@@ -419,6 +472,9 @@
 
 void MainApp::touchMoved(int id, int x, int y, int dx, int dy, float pressure)
 {
+    if (isDroppedTouch(id)) {
+        return;
+    }
     if (f::StateI* top = f::StateMachine::topState()) {
         top->touchMove(id, x, y, dx, dy, pressure);
     }
@@ -426,14 +482,14 @@
 
 void MainApp::onButton(int32_t button, int32_t state)
 {
-    if (f::StateI* top = f::StateMachine::topState()) {
+    if (f::StateI* top = keyInputState()) {
         top->buttonInput(button, state);
     }
 }
 
 void MainApp::onKey(int32_t key)
 {
-    if (f::StateI* top = f::StateMachine::topState()) {
+    if (f::StateI* top = keyInputState()) {
         top->keyInput(key);
     }
 }
@@ -460,10 +516,10 @@
 
 void MainApp::onBackKey()
 {
-    if (!f::StateMachine::isActive() || f::StateMachine::isTransitioning() || appServices().isSystemAlertShown()) {
-        return;
-    }
-    if (f::StateI* top = f::StateMachine::topState()) {
+    if (!f::StateMachine::isActive() || f::StateMachine::isTransitioning()) {
+        return;
+    }
+    if (f::StateI* top = keyInputState()) {
         top->onBack();
     }
 }
